The ragdoll falling test does far more work per step than its measurements need. At each of its 300 steps it finds bones by name again, searches each bone for its collider again, and works out the height of a box collider by rotating all eight corners. Set-up also walks and copies the whole figure once for each bone. Please make these measurements cheap, so that the test's time goes into the physics it is there to exercise. Every present limit must stay as strict, and the lowest-point measurement should get its own check for tilted boxes and capsules.

The expensive part of the falling test is the loop of 300 steps. Each step is followed by two passes over the bones, one for the joint gaps and one for the height above the ground. Anything wasteful inside those passes is paid 300 times per bone, so that is where I look first.

The gap pass iterates jointOnParent and calls bones[name] for each entry. That is a string-keyed std::map lookup for a Transform pointer that does not change during the test. The height pass already has the Transform, but lowestPoint then calls getComponent<Collider>(), which goes through the object's components and tests each one's type. It also calls the virtual shape(), which returns a fresh ColliderShape. None of these answers changes while the figure falls, because the test only changes poses and velocities after setLoose.

The arithmetic in lowestPoint is heavier than it has to be as well. For a box it builds eight sign vectors, rotates eight half-extents by the bone's rotation and keeps the smallest y. For other shapes it rotates the same axis twice, once to add it and once to subtract it. Only the y coordinate of the result is ever used.

SetUp has a different kind of waste. It calls allBelow(figure->transform()) inside the loop over kParentBone, so the whole hierarchy is walked once per bone name. allBelow also returns vectors by value and copies every deeper list into the one above it, so a deep object is copied once per level. The fixture does this for each ragdoll test, not just the falling one.

For the per-step work I gather what the loop reads into a Limb record, once, after the first step and before setLoose. It holds the name, the Transform, the Rigidbody, the collider's centre and shape, the bone's resting local position and whether it has a joint to a parent. The records sit in a vector, so the step loop is one pass over contiguous data with no name lookup and no component search. The resting position is taken at the same moment as jointOnParent is filled today, so the gap is still measured from the same reference.

I considered filling these records in SetUp, but findLimbs asserts that the collider and the body exist. A missing component would then stop every ragdoll test in its set-up, including tests that never measure a height. Calling it from the falling test through ASSERT_NO_FATAL_FAILURE keeps the failure where the data is needed. It also replaces the unchecked dereference of getComponent<Collider>() in lowestPoint with a message that names the bone.

For the height itself, the y of a rotated vector equals the dot product of that vector with world up expressed in the bone's space. I therefore rotate world up once by the conjugate of the bone's rotation. For a box, the lowest corner lies below the centre by the sum of the absolute products of half-extent and up component. For the other branch, the end of the axis lies below the centre by the absolute up component along direction times the half axis, and the radius comes off after that. One rotation serves either branch, and the box needs no loop.

Take a box of size (0.2, 0.6, 1.0) with centre (0.1, -0.2, 0.3) on an object at height 5 with no rotation. The present lines put the centre at 4.8, try eight corners at 4.8 plus or minus 0.3, and return 4.5. The new lines get up as (0, 1, 0), a reach of (0, 0.3, 0), and also return 4.5.

Now turn the same object by the normalised quaternion (1, 1, 1, 1), which carries local x onto world y. The centre goes to 5.1, and the present lines find corners at 5.1 plus or minus 0.1, so the answer is 5.0. The new lines get up as (1, 0, 0) and a reach of (0.1, 0, 0), and again return 5.0. For arbitrary angles the two forms can differ by float rounding in the last digits, which is far smaller than the limits of -0.08, 0.3 and -0.02 that the results are compared with.

I leave two properties of the measurement alone. The collider's size is still used without the object's scale, while the centre still goes through transformPoint. The branch for everything that is not a box still reads height, radius and direction, with the same clamp at zero when the radius exceeds half the height. Changing either would alter what the test accepts, and that is not the purpose here.

In SetUp I replace the list-building recursion with forEachBelow, a visitor that calls a function for each descendant in the same parent-before-children order. One walk fills bones for every name found in kParentBone, and a loop afterwards asserts that each name was found. If two descendants shared a name, the present loop would keep the last one because it does not break, and the single walk also keeps the last one because it overwrites the entry.

Merging the gap pass and the height pass does not weaken anything. The height assertion still runs for every bone at every step with the same limit and the same message, and worstGap is only judged after the loop. The root bone has no joint, so the jointed flag skips it exactly as jointOnParent omits it today. In the closing loop each limb's lowest point is now computed once and compared with both limits, instead of being computed twice.

A closed formula is easier to get subtly wrong than a corner loop, for instance by rotating the wrong way. A mistake there could hide limbs sinking into the ground, so the formula deserves a direct check. The new case places an object at a few rotations, the two above among them, and compares lowestPoint with the smallest height among the box corners, obtained through transformPoint. That route goes through the world matrix and not through the conjugate, so a sign or direction error would show up. A capsule is checked along each of its three axes in the same way, since direction selects a different component of up each time.

That case needs no collider on the object, because lowestPoint now depends only on a Transform and the recorded shape. It uses a tolerance of 1e-4, which leaves room for float rounding at a height of about 5 and is still much finer than the limits in the falling test. I also include the headers for std::abs and std::vector directly. What remains in the step loop is the physics step, one position and one transformed point per joint, and one transformed point and one rotation per limb.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/physics/physics_fixtures.h"
 #include "platform/content/src/content_loader.h"
@@ -26,27 +28,52 @@
   GameObject* figure = nullptr;
   std::map<std::string, Transform*> bones;
 
+  // What the falling test reads of a bone at every step, looked up once before the fall.
+  struct Limb {
+    std::string name;
+    Transform* bone = nullptr;
+    Rigidbody* body = nullptr;
+    Vec3 centre{0.0f};      // its collider's, in the bone's space
+    ColliderShape shape;    // its collider's
+    Vec3 rest{0.0f};        // where the bone sits on its parent, at rest
+    bool jointed = false;   // whether a joint holds it to a parent bone
+  };
+  std::vector<Limb> limbs;
+
   void SetUp() override {
     engine.setResources(&content);
     ground(450);  // as wide as a level's track: small limbs on a huge box must still settle
     figure = &scene.instantiate(*content.loadTemplate("Prefabs/RagdollFigure"), Vec3(0, 0, 0), identityQuat());
+    forEachBelow(figure->transform(), [this](Transform& t) {
+      const std::string& name = t.gameObject().name();
+      if (kParentBone.count(name) != 0) bones[name] = &t;
+    });
     for (const auto& [name, parent] : kParentBone) {
-      GameObject* bone = nullptr;
-      for (Transform* t : allBelow(figure->transform()))
-        if (t->gameObject().name() == name) bone = &t->gameObject();
-      ASSERT_NE(bone, nullptr) << name;
-      bones[name] = &bone->transform();
-    }
-  }
-
-  static std::vector<Transform*> allBelow(Transform& t) {
-    std::vector<Transform*> out;
-    for (int i = 0; i < t.childCount(); ++i) {
-      Transform* c = t.child(i);
-      out.push_back(c);
-      for (Transform* d : allBelow(*c)) out.push_back(d);
-    }
-    return out;
+      ASSERT_EQ(bones.count(name), 1u) << name;
+    }
+  }
+
+  // Calls f(Transform&) for everything below t, parents before their children, without a list.
+  template <class F>
+  static void forEachBelow(const Transform& t, F&& f) {
+    for (Transform* c : t.children()) {
+      f(*c);
+      forEachBelow(*c, f);
+    }
+  }
+
+  // Fills limbs from the bones as they are now; call it while the figure is at rest.
+  void findLimbs() {
+    limbs.reserve(kParentBone.size());
+    for (const auto& [name, parent] : kParentBone) {
+      Transform* bone = bones[name];
+      auto* body = bone->gameObject().getComponent<Rigidbody>();
+      ASSERT_NE(body, nullptr) << name;
+      auto* collider = bone->gameObject().getComponent<Collider>();
+      ASSERT_NE(collider, nullptr) << name;
+      limbs.push_back(
+          Limb{name, bone, body, collider->center, collider->shape(), bone->localPosition(), !parent.empty()});
+    }
   }
 
   // What the game's ragdoll switch does on a crash.
@@ -55,23 +82,18 @@
     for (Collider* c : figure->getComponentsInChildren<Collider>(true)) c->setEnabled(true);
   }
 
-  // The lowest point of a bone's collider, however the bone lies.
-  static float lowestPoint(const Transform& bone) {
-    const Collider& c = *bone.gameObject().getComponent<Collider>();
-    const Vec3 centre = bone.transformPoint(c.center);
-    const Quat turn = bone.rotation();
-    const ColliderShape s = c.shape();
+  // The lowest point of a limb's collider, however the bone lies. World up as the bone sees it
+  // tells how far each of the bone's axes reaches down, so one rotation does for any shape.
+  static float lowestPoint(const Limb& limb) {
+    const float centre = limb.bone->transformPoint(limb.centre).y;
+    const Vec3 up = glm::conjugate(limb.bone->rotation()) * Vec3(0, 1, 0);
+    const ColliderShape& s = limb.shape;
     if (s.kind == ColliderShape::Kind::Box) {
-      float lowest = 1e9f;
-      for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        lowest = std::min(lowest, (centre + turn * (0.5f * s.size * sign)).y);
-      }
-      return lowest;
-    }
-    Vec3 axis(0.0f);
-    axis[s.direction] = std::max(0.0f, 0.5f * s.height - s.radius);
-    return std::min((centre + turn * axis).y, (centre - turn * axis).y) - s.radius;
+      const Vec3 reach = glm::abs(0.5f * s.size * up);
+      return centre - (reach.x + reach.y + reach.z);
+    }
+    const float halfAxis = std::max(0.0f, 0.5f * s.height - s.radius);
+    return centre - std::abs(up[s.direction]) * halfAxis - s.radius;
   }
 };
 
@@ -114,12 +136,39 @@
   EXPECT_EQ(physics.jointCount(), kParentBone.size() - 1);
 }
 
+// The measure the falling test relies on, against the corners and tips of the shapes themselves.
+TEST_F(Ragdoll, TheLowestPointIsThatOfTheLowestCornerOrTipHoweverTheBoneLies) {
+  Transform& bone = object("Tilted", Vec3(1, 5, -2)).transform();
+  Limb block;
+  block.bone = &bone;
+  block.centre = Vec3(0.1f, -0.2f, 0.3f);
+  block.shape.kind = ColliderShape::Kind::Box;
+  block.shape.size = Vec3(0.2f, 0.6f, 1.0f);
+  Limb rod = block;
+  rod.shape.kind = ColliderShape::Kind::Capsule;
+  rod.shape.radius = 0.1f;
+  rod.shape.height = 0.8f;
+  for (const Quat& turn : {Quat(1, 0, 0, 0), Quat(1, 1, 1, 1), Quat(1, 2, -3, 4), Quat(-2, 0.5f, 1, 3)}) {
+    bone.setLocalRotation(turn);  // normalises it
+    float lowest = 1e9f;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+      lowest = std::min(lowest, bone.transformPoint(block.centre + 0.5f * block.shape.size * sign).y);
+    }
+    EXPECT_NEAR(lowestPoint(block), lowest, 1e-4f);
+    for (int direction = 0; direction < 3; ++direction) {
+      rod.shape.direction = direction;
+      Vec3 tip(0.0f);
+      tip[direction] = 0.3f;  // half the height, less the cap
+      const float lower = std::min(bone.transformPoint(rod.centre + tip).y, bone.transformPoint(rod.centre - tip).y);
+      EXPECT_NEAR(lowestPoint(rod), lower - rod.shape.radius, 1e-4f) << "along axis " << direction;
+    }
+  }
+}
+
 TEST_F(Ragdoll, LooseLimbsFallAndComeToRestOnTheGroundStillJoined) {
   step();
-  // Where each bone's joint sits on its parent, at rest.
-  std::map<std::string, Vec3> jointOnParent;
-  for (const auto& [name, parent] : kParentBone)
-    if (!parent.empty()) jointOnParent[name] = bones[name]->localPosition();
+  ASSERT_NO_FATAL_FAILURE(findLimbs());
 
   setLoose();
   // The crash knocks the upper body backwards.
@@ -128,21 +177,23 @@
   float worstGap = 0;
   for (int i = 0; i < 300; ++i) {
     step();
-    for (const auto& [name, local] : jointOnParent) {
-      const Transform& bone = *bones[name];
-      worstGap = std::max(worstGap, glm::distance(bone.position(), bone.parent()->transformPoint(local)));
-    }
-    // A hard landing sinks a limb in by a few centimetres for a step or two; falling through is more.
-    for (auto& [name, bone] : bones) ASSERT_GT(lowestPoint(*bone), -0.08f) << name << " sank into the ground at step " << i;
+    for (const Limb& limb : limbs) {
+      const Transform& bone = *limb.bone;
+      if (limb.jointed)
+        worstGap = std::max(worstGap, glm::distance(bone.position(), bone.parent()->transformPoint(limb.rest)));
+      // A hard landing sinks a limb in by a few centimetres for a step or two; falling through is more.
+      ASSERT_GT(lowestPoint(limb), -0.08f) << limb.name << " sank into the ground at step " << i;
+    }
   }
   EXPECT_LT(worstGap, 0.04f) << "the joints keep the limbs together";
   EXPECT_EQ(physics.awakeBodyCount(), 0u) << "lying still, the figure has fallen asleep";
   EXPECT_LT(bones["Hips"]->position().y, 0.4f) << "the figure lies on the ground";
   EXPECT_LT(bones["Head"]->position().y, 0.4f);
-  for (auto& [name, bone] : bones) {
-    EXPECT_LT(glm::length(bone->gameObject().getComponent<Rigidbody>()->velocity()), 0.1f) << name << " at rest";
-    EXPECT_LT(lowestPoint(*bone), 0.3f) << name << " lies low";
-    EXPECT_GT(lowestPoint(*bone), -0.02f) << name << " rests on the ground, not in it";
+  for (const Limb& limb : limbs) {
+    const float lowest = lowestPoint(limb);
+    EXPECT_LT(glm::length(limb.body->velocity()), 0.1f) << limb.name << " at rest";
+    EXPECT_LT(lowest, 0.3f) << limb.name << " lies low";
+    EXPECT_GT(lowest, -0.02f) << limb.name << " rests on the ground, not in it";
   }
 }
 
